IsReachableName accepts a name that ends in the first half of a double-byte character. The Windows ANSI calls cannot read such a name as listed, and a "\" joined after it is swallowed as the missing second byte. Such names should count as unreachable.

IsReachableName decides whether the ANSI calls reach a listed entry by its name. It already looks at how the name ends, but it only refuses a final "." or " ". A final lead byte passes that test, and the loop then goes into its lead-byte branch, which assumes that a second byte follows. Take "a\x83" under CodePage::ShiftJis(): the last byte is neither "." nor " ", and 0x83 is a lead byte, so the present code returns true. Yet if the entry is a folder and "\b.js" is joined to it, the bytes 0x83 0x5C form one character and the separator is gone. Even without anything after it, the lone 0x83 is no complete character, so the Windows conversion probably turns it into something other than the listed name.

I put the test beside the one for "." and " ", because all of them concern the end of the name. CodePage::StartsCharacter already answers the question: if the position just past the last byte does not start a character, the last byte is a lead byte still waiting for its second one. Using it keeps the counting of lead-byte runs in CodePage, where it belongs. A small helper gives the condition a name and holds the explanation. I leave IsSingleName alone, since its contract is only about empty names, separators and the special names "." and "..", and other code calls it directly.

A final byte that merely has a lead byte's value must not be enough for refusal. "\x83\x83" under code page 932 is one complete character: the run of lead bytes has length two, so the name passes the new test as it passes today. "a\x83" has a run of one and now gives false. Under CodePage::SingleByte() there are no lead bytes, so the new test refuses nothing there. An empty name never gets that far, because IsSingleName refuses it first.

The POSIX backend takes its spelled value from this function, so a folder there that holds such a name will see it treated as unusable. That is the wanted effect, and it matches the purpose that path.h gives for the function, although its list of conditions does not mention this case. A test should pin "a\x83" as false and "\x83\x83" as true under ShiftJis(), and "a\x83" as true under SingleByte().

@@ -6,6 +6,15 @@
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Returns true when the last byte of `name` opens a double-byte character
+// whose second byte is missing. In a longer path that byte would take the "\"
+// joined after it as its second byte, and the separator would be lost. A last
+// byte that is itself a second byte ("\x83\x83" under code page 932) ends a
+// whole character, whatever its value.
+bool EndsInsideCharacter(const std::string& name, const CodePage& codePage) {
+  return !codePage.StartsCharacter(name, name.size());
+}
 
 }  // namespace
 
@@ -64,6 +73,9 @@
 bool IsReachableName(const std::string& name, const CodePage& codePage) {
   if (!IsSingleName(name, codePage) || IsDeviceName(name)) return false;
   if (name.back() == '.' || name.back() == ' ') return false;
+  // Half a character at the end is none that the ANSI calls could read back
+  // as listed; past this check every lead byte has its second byte.
+  if (EndsInsideCharacter(name, codePage)) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (codePage.IsLeadByte(c)) {
